Tests built on EventEditorHostTest can finish with an editor still open. Its widgets then outlive the repository, the language service and the sync service they use, because those members are destroyed before the harness. Only the template fixture takes its views down in time. Likewise, the open timing hook in its test refers to local variables, and it stays installed if the test ends before the line that removes it. Both tests and fixtures should clean up reliably, however a test ends, so that one failure cannot crash or disturb later tests. Please cover ending with an open editor.

The cause of the first problem is the member order in EventEditorHostTest. SheetsHarness h is declared first, and repository, language and sync follow it. C++ destroys members in reverse order, so sync goes first, then language, then repository, and h with its widget tree goes last. The base fixture has no TearDown, so nothing removes the widgets earlier.

This matters because a test may end with an editor on screen. The test just before the fading-out case ends by checking that the open editor holds E2, and it never closes that editor. An EventEditor keeps a raw DataSyncService pointer and a subscription to that service, so under the present lines the E2 editor is destroyed after the sync object it refers to. Whether that crashes depends on what the destructors touch, but the order is wrong either way. The detached open call may also still be waiting on its route, and it would probably resume only when a later test runs events, with the repository already gone.

EventEditorTemplateTest already knows this hazard. Its TearDown resets h.root by hand and drains events while accountSync is alive. The same need exists one level up, so the base fixture should own those two steps, and the derived one should clear its colour source and then call the base. That keeps the order the derived fixture relies on: its lambda is removed first, then the views go, and accountSync is destroyed only after TearDown has returned.

The second problem is the timing hook. It is process-wide state set through event_editor_host, and it captures locals of the test by reference. The only removal is the setOpenTimingHook({}) call near the end of the test. If a fatal assertion returns before that line, the hook survives with dangling references, and the next editor that opens in any later test writes through them. One honest failure then becomes memory corruption somewhere else. Removing the hook in the base TearDown covers that path, because googletest runs TearDown after a fatal failure as well, and no frame is stepped between the return of the test body and TearDown.

I considered declaring h after the services, which would make the harness go first. That corrects the base members only: accountSync belongs to the derived class and would still be destroyed before h, so the manual reset would have to remain there. It would also not drain the waiting calls while the services exist, and it would do nothing for the hook. A scope guard inside the timing test would handle the hook alone. One TearDown deals with both problems, and I add a short comment at h to say why the order needs this care.

Inside the base TearDown the sequence matters. The hook goes first, so nothing that happens while the views are destroyed can report into dead locals. Then h.root.reset() deletes the widgets, and drainEvents() lets calls that waited on them finish while repository, language and sync are still valid. Resetting an empty root does nothing, so running TearDown a second time is harmless. The explicit removal inside the timing test stays, since it also checks that an editor opened without a hook leaves the count at 2. Its comment needs rewording, because that line is no longer the only protection for the locals.

Take a test that opens E1 and returns. Today the editor is alive when sync and repository are destroyed, and it goes only with h. With the new TearDown, h.root is null and the editor is deleted before any member is destroyed. For the hook, take a test that returns early after one report: today the lambda remains installed and still points at the dead reports list, whereas afterwards the hook is empty before the next test starts.

The new test pins the first case directly. It opens E1, keeps a QPointer to the editor, calls TearDown() itself, and expects the pointer to be null and the root to be gone. It then reads E1 back through a MirvoEventService on the same repository and sync, which shows that the services outlived the views. googletest calls TearDown again afterwards, so the test also exercises the repeated call. I do not provoke the early return in the timing test, since that would need a deliberately failing assertion.

@@ -62,6 +62,18 @@
         second = savedEvent(QStringLiteral("E2"));
     }
 
+    // Runs after a failed assertion too, so what must not outlive a test is taken away here and not
+    // only at the end of the test's body. A second run finds nothing left to do.
+    void TearDown() override
+    {
+        // A hook may refer to local variables of the test body, which are gone by now.
+        event_editor_host::setOpenTimingHook({});
+        // A test may end with an editor open: the views go while the repository and the services
+        // they use are still there, and so do the calls that waited on them.
+        h.root.reset();
+        testing_support::drainEvents();
+    }
+
     // Saves a one-hour guest event and returns the copy read back from the service, not the fields
     // built here. The id doubles as the title, so a test can undo a title change by typing the id
     // again. 01:00Z is 10:00 in Asia/Tokyo, which puts the event on kDay.
@@ -118,6 +130,8 @@
     }
 
     static constexpr CivilDate kDay{2026, 3, 14};
+    // Members are destroyed in reverse order, so the harness goes after the services below. That is
+    // why TearDown deletes its widgets by hand.
     SheetsHarness h;
     std::unique_ptr<WorkspaceRepository> repository;
     LanguageService language{testing_support::sourcePath(QStringLiteral("resources/assets/i18n"))};
@@ -169,6 +183,21 @@
     toggle(second);
     ASSERT_EQ(editors().size(), 1);
     EXPECT_EQ(openEditor()->config().event->id(), QStringLiteral("E2"));
+}
+
+// A test may end with an editor open. Its widgets have to be gone before the
+// fixture's repository and services are.
+TEST_F(EventEditorHostTest, TearingDownWithAnEditorOpenTakesTheViewsBeforeTheServices)
+{
+    open(of(first));
+    QPointer<EventEditor> left = openEditor();
+    ASSERT_TRUE(left);
+    // Called by hand to look at the state it leaves; the regular call after the test is harmless.
+    TearDown();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(h.root.get(), nullptr);
+    // The services outlived the views and still answer.
+    EXPECT_TRUE(MirvoEventService(*repository, sync).getById(QStringLiteral("E1")).has_value());
 }
 
 // A closed editor may still be fading out when the next one is asked for: it
@@ -438,15 +467,13 @@
         joinedBefore = EventCreationColorService::joined();
         EventCreationColorService::setSource([this] { return readGatedTemplateColors(&colors); });
     }
-    // Members of a derived class are destroyed before those of its base, so accountSync would go
-    // before h and its widgets; the root is therefore reset by hand. The colour source is cleared
-    // too, because its lambda holds this fixture's address.
+    // The colour source is cleared because its lambda holds this fixture's address. The base then
+    // deletes the views. Members of a derived class are destroyed before those of its base, but
+    // only after TearDown, so the account the views listen to is still there.
     void TearDown() override
     {
         EventCreationColorService::setSource({});
-        // The views go while the account they listen to is still there.
-        h.root.reset();
-        testing_support::drainEvents();
+        EventEditorHostTest::TearDown();
     }
 
     // Pastes `calendars` into the document as text, so it must be a complete JSON object keyed by
@@ -733,8 +760,9 @@
     EXPECT_TRUE(editors().isEmpty());
     EXPECT_EQ(reports.size(), 2);
 
-    // The hook refers to local variables by reference and must be removed before they go out of
-    // scope. The toggle that follows opens an editor and still leaves the count at 2.
+    // Without the hook nothing is reported: the toggle that follows opens an editor and still
+    // leaves the count at 2. The hook refers to local variables by reference, so TearDown removes
+    // it as well, in case an assertion ends the test before this line.
     event_editor_host::setOpenTimingHook({});
     toggle(first);
     EXPECT_EQ(reports.size(), 2);
